The rigid-body arithmetic of sv_Piece is written out in full wherever it is needed. ContactStep solves and applies an impulse twice, once for friction and once for the normal hit. Turning a body offset into a world point is repeated in ContactStep and UpdateDerived, and Integrate carries the whole rotation update inline. The actual contact rules are hard to find, and a correction to one copy can miss the other. State each of these calculations in one place, so that the steps read as rules. The simulation must stay bit-for-bit the same, and the public interface must not change.

ContactStep holds two things at once. One is the set of rules for a contact point: friction takes a tenth of the sliding speed, and the normal impulse takes out the closing speed with a hundredth to spare. The other is the mechanics of delivering an impulse to a rigid body. The rules come to a handful of lines, while the mechanics fill most of both branches.

The two branches do the same work. Each applies m_WorldInverseInertia to the cross product of r and a direction, forms K from the inverse mass and the angular term, and scales the direction by a desired speed change over K. Each then adds the result to m_Velocity and m_AngularVelocity. They differ in the direction, t or n, and in the wanted change, -0.1f * Dot3(v, t) or -1.01f * vn. If someone corrects K in the friction branch and forgets the normal branch, the piece still moves plausibly and the mistake is easy to miss.

The same pattern appears on a smaller scale elsewhere. A body-coordinate offset is rotated with ToWorld and added to a world point three times: for the contact point, for m_BodyOrigin and for m_BoxCentre. The square root of a vector's dot product with itself is spelled out in ContactStep, Integrate and CheckRest. Integrate also holds the full update of the axes, which separates the velocity update from the torque update by some twenty lines.

I put the shared calculations in file-local functions beside the existing vector helpers. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about them. File-local functions leave the class as it is, so the cars that set the mass, moments and offsets and then call UpdateDerived see no difference.

The impulse function needs the inverse mass, the world inverse inertia and both velocities. Passing those four together with r, the direction and the change would make long calls in which two Vec4 arguments could be swapped unnoticed. I therefore group them in a small struct, PieceMotion, which holds references to the tensor and the two velocities. ContactStep builds it once before the loop. Because the velocities are references, an impulse at one contact point is seen by the next, exactly as with the direct member access today.

ChangeSpeedAlong takes the wanted change of speed rather than a ready impulse. That is the quantity the rules are written in, and it keeps K inside the one function that needs it. The friction call passes minus a tenth of the speed along t, and the normal call passes -1.01f times vn. The thresholds slide > 0.0f and vn < 0.0f stay in ContactStep, since they decide whether a rule applies at all.

The strictest constraint is the floating-point result. The race simulation has to give the same bits on every run, and the state hash takes floats by their bits, so an algebraically equal formula is not good enough. The present expression -0.1f * Dot3(v, t) / K groups as a product followed by a division. Passing the product as the change and dividing by K inside the function performs the same two operations in the same order. The same holds for -1.01f * vn / K.

For the same reason I leave some tempting simplifications alone. Dot3(v, t) should equal slide in exact arithmetic, but the two can differ in the last bit, so the friction call keeps the dot product. The unit vector t is still vt scaled by 1.0f / slide, using the length that has already been tested. The second application of the tensor, to the cross product of r and J, is not replaced by scaling the first result, because that would also round differently.

Take a friction example with inverse mass 1, an identity tensor, no spin, r = (0, -1, 0), n = (0, 1, 0) and velocity (2, 0, 0). Here t is (1, 0, 0) and K is 2, so the present lines give J an x of -0.1. The velocity becomes 1.9 in x and the angular velocity becomes -0.1 in z, and the point itself slows from 2 to 1.8, up to rounding. The new call passes a change of -0.2 and divides it by the same K, so it reaches the same values. It also shows that the point's speed drops by 0.2 even though K is not the inverse mass, so the comment no longer needs its condition about rotation.

For the normal impulse, take the same body at rest except for a velocity of (0, -3, 0). There is no sliding, so friction is skipped, and vn is -3. The cross product of r and n is zero, K is 1 and J is 3.03 in y, which leaves the piece moving out at about 0.03. The new lines pass a change of 3.03 and end at the same velocity. In both forms vn is taken from the velocities after friction, because PointVelocity is evaluated again at that point.

The fourth lane needs a check when the placement of points is shared. UpdateDerived sets w to 1 explicitly on both m_BodyOrigin and m_BoxCentre, whatever m_Position.w holds, so PlacedPoint sets it to 1 as well. In ContactStep, P currently inherits its w from m_BodyOrigin, which UpdateDerived has set to 1. P's w does not enter the impulses in any case, since Dot3 and Cross3 use just x, y and z of their operands.

The axis update moves into TurnAxes with its order intact: all three rows are advanced first, then row 0 is normalised, row 1 loses its component along row 0 and is normalised, and row 2 is their cross product. With identity axes and a product of angular velocity and dt equal to 0.01 about z, row 0 becomes (1, 0.01, 0) and then about (0.99995, 0.0099995, 0), both now and afterwards. The function writes the first three columns and leaves the padding alone, as the present loop does. It also runs before the torque is applied, so the turn still uses the old angular velocity.

CheckRest becomes a sum of two lengths compared with 0.3f, still with a strict less-than, so a sum of exactly 0.3f does not count the piece down. Length3 is the same square root of the same dot product. Unit3 does nothing special for a zero vector. The present normalisation in Integrate has no such guard either, and the one place where a zero length is ordinary, the sliding direction, tests slide before dividing.

A test should pin the equality rather than just the general behaviour. Stepping a spinning piece with off-centre contact points into a sloping surface, and comparing positions, axes and velocities by their bits with values recorded beforehand, would exercise both impulses and the axis update. The cases worth including are a point that slides while moving out, a point that closes without sliding, and two contacts in one sub-step, where the second depends on the velocities left by the first. Existing tests of the pieces should pass unchanged, since no constant, threshold or order of operations moves.

@@ -36,10 +36,72 @@
 
 Vec4 Scaled3(const Vec4& a, float s) { return Vec4{a.x * s, a.y * s, a.z * s, a.w}; }
 
+float Length3(const Vec4& a) { return std::sqrt(Dot3(a, a)); }
+
+// The vector must not be zero; w is kept.
+Vec4 Unit3(const Vec4& a) { return Scaled3(a, 1.0f / Length3(a)); }
+
 // Writes all four columns, so the fourth column is always 0.
 void SetIdentity(Matrix33R& m) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) m.m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// The world point at an offset in body coordinates from a world point of the body; w = 1.
+Vec4 PlacedPoint(const Vec4& from, const Matrix33R& R, const Vec4& offset) {
+  Vec4 rotated;
+  sv_Entity::ToWorld(rotated, R, offset);
+  Vec4 point = Add3(from, rotated);
+  point.w = 1.0f;
+  return point;
+}
+
+// Each axis turns at the angular velocity: row += dt (row x S(w)), S(w) the rows
+// (0, wz, -wy), (-wz, 0, wx), (wy, -wx, 0), that is row += dt (w x row). The rows are then made
+// orthonormal again. Column 3 is not touched.
+void TurnAxes(Matrix33R& R, const Vec4& w, float dt) {
+  Vec4 rows[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec4 row{R.m[i][0], R.m[i][1], R.m[i][2], 0.0f};
+    rows[i] = Add3(row, Scaled3(Cross3(w, row), dt));
+  }
+  // Gram-Schmidt: row 0 normalised, row 1 without its component along row 0 and normalised,
+  // row 2 their cross product.
+  rows[0] = Unit3(rows[0]);
+  rows[1] = Unit3(Sub3(rows[1], Scaled3(rows[0], Dot3(rows[1], rows[0]))));
+  rows[2] = Cross3(rows[0], rows[1]);
+  for (int i = 0; i < 3; ++i) {
+    R.m[i][0] = rows[i].x;
+    R.m[i][1] = rows[i].y;
+    R.m[i][2] = rows[i].z;
+  }
+}
+
+// What an impulse on a piece reads (inverse mass, world inverse inertia) and changes (the two
+// velocities).
+struct PieceMotion {
+  float inverseMass;
+  const Matrix33R& inverseInertia;
+  Vec4& velocity;
+  Vec4& angularVelocity;
+};
+
+// The velocity of the body's point at r from the centre of mass.
+Vec4 PointVelocity(const PieceMotion& body, const Vec4& r) {
+  return Add3(body.velocity, Cross3(body.angularVelocity, r));
+}
+
+// Applies the impulse at r, along a unit direction, that changes the point's speed in that
+// direction by the given amount.
+void ChangeSpeedAlong(const PieceMotion& body, const Vec4& r, const Vec4& direction, float change) {
+  Vec4 spin;
+  sv_Entity::Apply(spin, body.inverseInertia, Cross3(r, direction));
+  // K is the speed that an impulse of 1 gives the point along the direction.
+  const float K = body.inverseMass + Dot3(direction, Cross3(spin, r));
+  const Vec4 J = Scaled3(direction, change / K);
+  body.velocity = Add3(body.velocity, Scaled3(J, body.inverseMass));
+  sv_Entity::Apply(spin, body.inverseInertia, Cross3(r, J));
+  body.angularVelocity = Add3(body.angularVelocity, spin);
 }
 
 }  // namespace
@@ -90,12 +152,11 @@
 void sv_Piece::ContactStep() {
   const col_TrackSurface* surface = col_TrackSurface::Current();
   if (surface == nullptr || surface->TriangleCount() == 0) return;
+  const PieceMotion body{m_InverseMass, m_WorldInverseInertia, m_Velocity, m_AngularVelocity};
   for (int i = 0; i < m_ContactCount; ++i) {
-    Vec4 rotated;
     // The contact point is rotated into world axes and placed from the body origin, not from the
     // centre of mass.
-    ToWorld(rotated, m_Orientation, m_ContactPoints[i]);
-    const Vec4 P = Add3(m_BodyOrigin, rotated);
+    const Vec4 P = PlacedPoint(m_BodyOrigin, m_Orientation, m_ContactPoints[i]);
 
     // Where the point stands: under the surface (depth below the triangle's height), or
     // beyond the mesh's edge (depth its level distance from the boundary edge).
@@ -121,34 +182,21 @@
     }
 
     const Vec4 r = Sub3(P, m_Position);
-    Vec4 v = Add3(m_Velocity, Cross3(m_AngularVelocity, r));
+    const Vec4 v = PointVelocity(body, r);
     // Friction: a tenth of the sliding speed at the point is taken out.
     const Vec4 vt = Sub3(v, Scaled3(n, Dot3(v, n)));
-    const float slide = std::sqrt(Dot3(vt, vt));
+    const float slide = Length3(vt);
     if (slide > 0.0f) {
       const Vec4 t = Scaled3(vt, 1.0f / slide);
-      Vec4 spin;
-      Apply(spin, m_WorldInverseInertia, Cross3(r, t));
-      const float K = m_InverseMass + Dot3(t, Cross3(spin, r));
-      // Takes out a tenth of the tangential speed. With a slide of 2 and no rotation, so that K is
-      // the inverse mass, the point's speed drops by 0.2.
-      const Vec4 J = Scaled3(t, -0.1f * Dot3(v, t) / K);
-      m_Velocity = Add3(m_Velocity, Scaled3(J, m_InverseMass));
-      Apply(spin, m_WorldInverseInertia, Cross3(r, J));
-      m_AngularVelocity = Add3(m_AngularVelocity, spin);
-    }
-    // The normal impulse stops the point going further in, with a hundredth to spare.
-    v = Add3(m_Velocity, Cross3(m_AngularVelocity, r));
-    const float vn = Dot3(v, n);
+      // With a slide of 2, the point's speed along t drops by 0.2.
+      ChangeSpeedAlong(body, r, t, -0.1f * Dot3(v, t));
+    }
+    // The normal impulse stops the point going further in, with a hundredth to spare. The closing
+    // speed is taken after friction.
+    const float vn = Dot3(PointVelocity(body, r), n);
     if (vn < 0.0f) {
-      Vec4 spin;
-      Apply(spin, m_WorldInverseInertia, Cross3(r, n));
-      const float K = m_InverseMass + Dot3(n, Cross3(spin, r));
       // With a factor of 1.01, vn = -3 leaves the point moving out at 0.03.
-      const Vec4 J = Scaled3(n, -1.01f * vn / K);
-      m_Velocity = Add3(m_Velocity, Scaled3(J, m_InverseMass));
-      Apply(spin, m_WorldInverseInertia, Cross3(r, J));
-      m_AngularVelocity = Add3(m_AngularVelocity, spin);
+      ChangeSpeedAlong(body, r, n, -1.01f * vn);
       // After a normal hit, this sub-step's integration applies no gravity or torque.
       m_Force = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
       m_Torque = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
@@ -164,26 +212,8 @@
   // Position moves with the old velocity before the force changes that velocity.
   m_Position = Add3(m_Position, Scaled3(m_Velocity, dt));
   m_Velocity = Add3(m_Velocity, Scaled3(m_Force, m_InverseMass * dt));
-  // Each axis turns at the angular velocity: row += dt (row x S(w)), S(w) the rows
-  // (0, wz, -wy), (-wz, 0, wx), (wy, -wx, 0), that is row += dt (w x row).
-  const Vec4& w = m_AngularVelocity;
-  Vec4 rows[3];
-  for (int i = 0; i < 3; ++i) {
-    const Vec4 row{m_Orientation.m[i][0], m_Orientation.m[i][1], m_Orientation.m[i][2], 0.0f};
-    rows[i] = Add3(row, Scaled3(Cross3(w, row), dt));
-  }
-  // Orthonormal again: row 0 normalised, row 1 made orthogonal to it and normalised,
-  // row 2 their cross product.
-  rows[0] = Scaled3(rows[0], 1.0f / std::sqrt(Dot3(rows[0], rows[0])));
-  // Gram-Schmidt: row 1 loses its component along row 0.
-  rows[1] = Sub3(rows[1], Scaled3(rows[0], Dot3(rows[1], rows[0])));
-  rows[1] = Scaled3(rows[1], 1.0f / std::sqrt(Dot3(rows[1], rows[1])));
-  rows[2] = Cross3(rows[0], rows[1]);
-  for (int i = 0; i < 3; ++i) {
-    m_Orientation.m[i][0] = rows[i].x;
-    m_Orientation.m[i][1] = rows[i].y;
-    m_Orientation.m[i][2] = rows[i].z;
-  }
+  // The axes turn with the old angular velocity, before the torque changes it.
+  TurnAxes(m_Orientation, m_AngularVelocity, dt);
   Vec4 dw;
   // Torque goes through the world tensor of the previous orientation, because UpdateDerived runs
   // afterwards.
@@ -197,8 +227,7 @@
 void sv_Piece::CheckRest() {
   // A summed linear and angular speed below 0.3, for example 0.1 + 0.15, counts down the rest
   // counter. Nothing here wakes the piece.
-  if (std::sqrt(Dot3(m_Velocity, m_Velocity)) + std::sqrt(Dot3(m_AngularVelocity, m_AngularVelocity)) < 0.3f)
-    SetBlink(0);
+  if (Length3(m_Velocity) + Length3(m_AngularVelocity) < 0.3f) SetBlink(0);
 }
 
 void sv_Piece::UpdateDerived() {
@@ -213,13 +242,8 @@
           R.m[0][j] * D[0] * R.m[0][k] + R.m[1][j] * D[1] * R.m[1][k] + R.m[2][j] * D[2] * R.m[2][k];
     }
   }
-  Vec4 offset;
-  ToWorld(offset, R, m_OriginOffset);
-  m_BodyOrigin = Add3(m_Position, offset);
-  m_BodyOrigin.w = 1.0f;
-  ToWorld(offset, R, m_BoxOffset);
-  m_BoxCentre = Add3(m_Position, offset);
-  m_BoxCentre.w = 1.0f;
+  m_BodyOrigin = PlacedPoint(m_Position, R, m_OriginOffset);
+  m_BoxCentre = PlacedPoint(m_Position, R, m_BoxOffset);
   SetWorldBoxAround(m_BoxCentre);
   // The endpoints are moved only while the piece is in the broadphase.
   if (InBroadphase()) UpdateBroadphase();
